The picture button tests check the capture hand-over in detail, including the edges of the picture's rectangle, only on the add button. That a click posts "clicked" is checked for add, backup and next, but not for an enabled cencer or del button. A mistake in one of those members could go unnoticed.

Run the capture and rectangle checks for add, cencer, del and next, with results that name the member, and include cencer and del in the click checks. Also cover two such buttons on one window: the capture must pass from the first to the second, and a click there must count for the second alone.

The test ThePictureHandsTheCaptureToTheButtonUntilThePointerLeavesIt starts with place(maker<uo_picbutton_add>()), and so does ThePictureRectangleDecidesWithItsEdgesInside. Whatever they establish about the hand-over and the rectangle holds for add alone. The click test is a little wider, because its loop runs over the makers of add, backup and next, but it leaves out cencer and del.

The gap matters because each member is built from its own stored design. The library header gives that design a picture_hands_capture flag, a picture_enabled flag and its own picture size, so a wrong value in one member is an easy mistake. The header also says that back has a disabled picture and that backup's picture posts "mousedown" instead of handing the capture over. The members that should behave like add are therefore cencer, del and next.

Take cencer with picture_hands_capture wrongly set to false. Under the present lines the two capture tests build an add button, so they pass, and the click loop never makes a cencer button at all. Under the new lines the cencer run of the hand-over test moves the pointer to the middle of p_1 and expects capturemouse to be true. That run fails, and its name ends in cencer, so the cause is clear from the result alone. A del button whose picture posts no "clicked" shows the same pattern: today's loop skips it, while the extended loop expects clicks to be 1 after the first click on the picture.

I could wrap both capture tests in a loop, as the click test does. That would indent two long bodies for no gain, and a fatal assertion in the add round would end the test before cencer, del and next had their turn. GoogleTest's value parameters fit better. Each member gets its own run with a fresh SetUp, and only the opening lines of the two tests have to differ. The new fixture CapturingButtonTest derives from PictureButtonsTest, so place, move_to and click_at remain available to it.

The parameter is a small struct, Member, with a name and a Make. A bare Make would do for building the button, but a std::function says nothing useful when GoogleTest prints it. With the name beside it, the name generator can label the runs add, cencer, del and next, and PrintTo writes that name instead of a dump of the object's bytes. PrintTo takes a std::ostream, so I include <ostream> directly rather than depend on another header for it.

I leave back and backup out of the parameter list on purpose. For both of them the correct result is that the pointer over the picture causes no hand-over, so the expectations of these tests would be wrong. Reading picture_hands_capture from design() to select the members is also tempting, but then a wrong flag would quietly take its member out of the checks. An explicit list states which members must hand the capture over.

The click test stays a plain loop, because its rounds are short and it already prints the caption through SCOPED_TRACE. It only needs cencer and del in its list of makers. backup stays in that list, since a click on its picture has to post "clicked" like the others even though it takes no part in the hand-over.

Two buttons on one window raise a question that a single button cannot answer. While the first button holds the capture, a move onto the second picture still goes to the first button. That move lies outside the first picture, so the first button should give the capture up. I assert only that after this move, and say nothing yet about the second button, because whether it reacts at the same moment probably depends on how Qt delivers events after a release. A further move by QPoint(2, 1) is a new position over the second picture, and after it the second button must hold the capture while the first one's capturemouse is still false.

The test then clicks at that same point. The counter clicks belongs to the first button, because place connects it, so the second button needs a counter of its own. With correct routing clicks stays 0 and second_clicks becomes 1. If the first button wrongly kept the capture, the checks after the first move onto the second picture would already fail, and the click would probably count for the wrong button as well. The second button is made through the Make directly, under the name uo_2, so that it does not share uo_1 with the first, and it stands at 900, 200, well to the right of it.

Nothing in the library has to change for this. The existing checks for add all remain, as the first value of the parameter list. One visible effect is that the two capture tests now report under the suite CapturingButtonTest, once for each member, so anyone who selects them by their full name in a filter has to use the new one.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "library/picture_buttons.h"
 #include "runtime/ui/window.h"
@@ -59,6 +60,24 @@
     Window* w = nullptr;
     int clicks = 0;
 };
+
+// A member by name, for the tests that run once for each of several members.
+struct Member {
+    const char* name;
+    Make make;
+};
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
+// The members whose picture hands the capture to the button: not "back", whose picture is disabled,
+// nor "backup", whose picture posts "mousedown" instead.
+class CapturingButtonTest : public PictureButtonsTest, public ::testing::WithParamInterface<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, CapturingButtonTest,
+                         ::testing::Values(Member{"add", maker<uo_picbutton_add>()},
+                                           Member{"cencer", maker<uo_picbutton_cencer>()},
+                                           Member{"del", maker<uo_picbutton_del>()},
+                                           Member{"next", maker<uo_picbutton_next>()}),
+                         [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureButtonsTest, EachMemberHasItsCaptionSizeAndLayout) {
     struct Row {
@@ -122,7 +141,8 @@
 }
 
 TEST_F(PictureButtonsTest, AClickOnThePictureOrTheButtonPostsOneClicked) {
-    for (const Make& make : {maker<uo_picbutton_add>(), maker<uo_picbutton_backup>(), maker<uo_picbutton_next>()}) {
+    for (const Make& make : {maker<uo_picbutton_add>(), maker<uo_picbutton_backup>(), maker<uo_picbutton_cencer>(),
+                             maker<uo_picbutton_del>(), maker<uo_picbutton_next>()}) {
         uo_picbutton* b = place(make);
         SCOPED_TRACE(b->cb_1->text().toStdString());
         clicks = 0;
@@ -165,8 +185,8 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PictureButtonsTest, ThePictureHandsTheCaptureToTheButtonUntilThePointerLeavesIt) {
-    uo_picbutton* b = place(maker<uo_picbutton_add>());
+TEST_P(CapturingButtonTest, ThePictureHandsTheCaptureToTheButtonUntilThePointerLeavesIt) {
+    uo_picbutton* b = place(GetParam().make);
     QPoint beside(b->cb_1->widget()->width() - 6, b->cb_1->widget()->height() / 2);
 
     // Over the button without having been over the picture: nothing.
@@ -194,8 +214,8 @@
     EXPECT_FALSE(b->cb_1->has_capture());
 }
 
-TEST_F(PictureButtonsTest, ThePictureRectangleDecidesWithItsEdgesInside) {
-    uo_picbutton* b = place(maker<uo_picbutton_add>());
+TEST_P(CapturingButtonTest, ThePictureRectangleDecidesWithItsEdgesInside) {
+    uo_picbutton* b = place(GetParam().make);
     const int x = b->p_1->x(), y = b->p_1->y(), r = x + b->p_1->width(), bottom = y + b->p_1->height();
     struct Move {
         const char* where;
@@ -223,6 +243,32 @@
     }
 }
 
+TEST_P(CapturingButtonTest, TheCapturePassesFromOneButtonToAnother) {
+    uo_picbutton* first = place(GetParam().make);
+    uo_picbutton* second = GetParam().make(*w, QStringLiteral("uo_2"), {});
+    second->move(900, 200);
+    int second_clicks = 0;
+    second->on(QStringLiteral("clicked"), [&second_clicks] { ++second_clicks; });
+
+    move_to(*first->p_1, middle(*first->p_1));
+    ASSERT_TRUE(first->cb_1->has_capture());
+    // The move onto the second picture still goes to the first button, which gives the capture up.
+    move_to(*second->p_1, middle(*second->p_1));
+    EXPECT_FALSE(first->capturemouse);
+    EXPECT_FALSE(first->cb_1->has_capture());
+    // With the next move the second button holds it.
+    const QPoint at = middle(*second->p_1) + QPoint(2, 1);
+    move_to(*second->p_1, at);
+    EXPECT_FALSE(first->capturemouse);
+    EXPECT_TRUE(second->capturemouse);
+    EXPECT_TRUE(second->cb_1->has_capture());
+
+    click_at(*second->p_1, at);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(second_clicks, 1);
+}
+
 TEST_F(PictureButtonsTest, TheButtonGivesUpNoCaptureItWasNotHanded) {
     uo_picbutton* b = place(maker<uo_picbutton_add>());
     Control* other = w->add<Picture>(QStringLiteral("p_other"));
